The project file tests promise that a refused import leaves the old pair and the folder as they were, but several checks are weaker than that. One loop never looks at the old readings file, most count files instead of comparing them, and the check for a path in the name field looks in the wrong folder. Refused, kept and replacing imports should be held to the exact names and contents of the files around them, including a neighbouring process. Also cover truncated and corrupted packed files, exporting over an older project file, and replacing a process with equally many readings.

The point of these tests is a promise about the disk: a refused import changes nothing, and a successful one changes one pair. The present checks approximate that promise with a few reads and a file count. I want the tests to state it directly, because a broken archive pair is exactly the damage the import is meant to prevent.

The clearest gap is in the loop over damaged and hostile headers. It writes "old" to both files of the pair, imports, then reads back only the .ini and checks that the folder holds 2 files. An import that refused the file but had already overwritten or emptied 230305_1430.bin would pass every one of those checks. The comment above the test says that the pair must be unchanged, so the code does not do what the comment claims.

The same loop has a second, quieter problem. The hostile name "../../x_1430" is imported into Data/ directly under the test folder. Two steps up from Data/ is the parent of the test folder, yet the check asks whether t.file("x_1430.ini") exists, which is one level too low. If the import followed that name, the file would land outside the place being examined and the check would still pass.

The fix for the path check is to place the archive one level deeper, in deep/Data/. From there "../../x_1430" resolves to x_1430.ini directly in the test folder, which is exactly where the existing check looks. I prefer this to examining the system's temporary folder, because other programs can write there and the test would then depend on them. I also want a hostile name of the proper length, "../x05_1430", since it has 11 characters with the underscore in the usual position and can only be refused for its other characters.

For the general promise I want a snapshot: a map from relative path to bytes for every ordinary file below a folder. Taking it before and after the import and comparing the two maps covers lost, added, renamed and altered files at once. Adding the missing read of the .bin to the one loop would be smaller, but each test would still carry its own partial list, and the next omission would be just as easy to make.

The snapshot must leave out the lock files. The present checks already note "the lock file aside", and the change and download locks live in Data/.lock and Data/.download, which are hidden names. Listing with QDir::Files and without QDir::Hidden skips them, also when walking subfolders. The directory that blocks the working readings file in the failure test is not a file either, so the snapshot taken before it is made is still the right one to compare with.

A count or a check of one pair also says nothing about other processes in the archive. I therefore start the refusing and replacing cases from an archive with a second pair, 230304_0915, beside 230305_1430. A replacing import is then expected to give the old snapshot with just two entries exchanged for kIni and kBin. This also rules out working or aside copies left behind, because any extra entry makes the maps differ.

The refusal tests repeat the same sequence, so one helper can write the bytes, take the snapshot, import, expect Damaged and compare. It returns the result, because the contents test still has to look at the detail text, and that check stays as it is. An empty snapshot would compare equal to another empty one, so the header test first asserts that 4 files are present before it relies on the comparison.

With such a helper, broader damage becomes cheap to test. Cutting the packed file at each length from 0 up to one byte less than its size must always give Damaged, since either the header is incomplete or its two lengths promise more bytes than follow. Changing single bytes needs more thought about which ones must be noticed. The 11 name bytes, the 8 length bytes, the parameters and the 8 readings bytes each have a rule that catches them, so I would test those ranges.

Two values show why those ranges are safe to expect. The first name byte is '2', 0x32, and XOR with 0x5A makes it 0x68, the letter 'h', which the name rule refuses. A change in one length byte alters one length and not the other, so their sum no longer equals the body. For the parameters I stop before the final line break, because the checksum section begins right after it, and how its start is recognised is probably an implementation detail that this test should not fix.

On the export side, the header of the project file code promises that a failure keeps an older file of the same name. The present test only shows that no file appears where none was. I want a case with an older p.zrv4 in place: with the readings file missing the result is CannotOpen and every file stays, and once the readings exist the same export gives Ok. To show that the new file really replaced the old one, the test imports it elsewhere and expects the same pair. I do not compare two exports with each other, since identical output is not promised.

The last part of the prompting test says that equal or shorter readings are replaced without a question, but it only tries kBin.left(4), one reading against two. Equality is the boundary where a wrong comparison would show. With flipped(kBin, 2) as the existing readings there are 8 bytes on both sides with different values. Today no such case is run, while the new loop expects Ok, no question, and kBin on disk. An empty readings file joins it as the shortest case.

The answers Yes, No, default and forced keep their statuses, question counts and wording checks. Only their disk checks change: a kept process means the snapshot is the same, and a replaced one means the two entries are exchanged. The files without checksums gain a little too, since after import the test folder must hold exactly the pair and the project file, and packing the process again must leave that pair alone.

All of this rests on the documented behaviour and on what the existing cases already expect, so the program itself should need no change. The cost is several hundred small imports in one test. The refused files are only a few hundred bytes long and are rejected before anything is written, so this should stay quick, though the running time still has to be checked. The introductory comment of the tests should also describe the stronger comparison.

@@ -3,9 +3,9 @@
  * file, behind a 24-byte header: a zero-padded name in bytes 0 to 15 and two little-endian 32-bit
  * lengths at offsets 16 and 20. Export adds a [PackCheck] checksum section to the parameters part.
  * Import checks the header, the parameters against the readings and the name, and the checksums
- * when present, before it replaces the pair in a data folder. Every refused case checks that the
- * old pair and the folder's file list stay as they were. The prompting cases check when the user
- * is asked before readings get shorter.
+ * when present, before it replaces the pair in a data folder. Every refused import compares the
+ * names and bytes of the files under the test folder before and after. The prompting cases check
+ * when the user is asked before readings get shorter.
  */
 #include "archive/archivelock.h"
 #include "archive/projectfile.h"
@@ -15,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace archive;
 
@@ -40,6 +43,55 @@
     qToLittleEndian<quint32>(n1, h.data() + 16);
     qToLittleEndian<quint32>(n2, h.data() + 20);
     return h + body;
+}
+
+// Files by their path relative to the folder looked at, with their bytes.
+using Files = std::map<QString, QByteArray>;
+
+// Every file under folder, subfolders included. Hidden files are left out: the archive's lock
+// files are hidden, and they may come and go with any import.
+Files filesUnder(const QString &folder)
+{
+    Files files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        files[root.relativeFilePath(f.fileName())] = f.readAll();
+    }
+    return files;
+}
+
+// files with the pair of the named process in Data/ added or replaced, and all else as it was.
+Files withPair(Files files, const QByteArray &ini, const QByteArray &bin, const QString &name = "230305_1430")
+{
+    files["Data/" + name + ".ini"] = ini;
+    files["Data/" + name + ".bin"] = bin;
+    return files;
+}
+
+// An archive with the process 230305_1430 and a second one beside it, which no import of the
+// first may touch.
+void writeArchive(const TempFolder &t, const QByteArray &ini, const QByteArray &bin, const QString &folder = "Data/")
+{
+    t.write(folder + "230305_1430.ini", ini);
+    t.write(folder + "230305_1430.bin", bin);
+    t.write(folder + "230304_0915.ini", "neighbour ini");
+    t.write(folder + "230304_0915.bin", "neighbour bin");
+}
+
+// Imports bytes as a project file into t's folder and expects them to be refused as damaged, with
+// every file under t as it was.
+ProjectResult expectRefused(const TempFolder &t, const QByteArray &bytes, const std::string &what,
+                            const QString &folder = "Data/")
+{
+    const QString bad = t.write("bad.zrv4", bytes);
+    const Files before = filesUnder(t.path());
+    const ProjectResult r = importProject(bad, t.file(folder));
+    EXPECT_EQ(r.status, ProjectStatus::Damaged) << what;
+    EXPECT_EQ(filesUnder(t.path()), before) << what;
+    return r;
 }
 } // namespace
 
@@ -73,13 +125,11 @@
     const ProjectResult in = importProject(t.file("p.zrv4"), other.file("Data/"));
     ASSERT_EQ(in.status, ProjectStatus::Ok);
     EXPECT_EQ(in.name, "230305_1430");
-    EXPECT_EQ(other.read("Data/230305_1430.ini"), kIni);
-    EXPECT_EQ(other.read("Data/230305_1430.bin"), kBin);
-    EXPECT_EQ(QDir(other.file("Data")).entryList(QDir::Files).size(), 2); // no working files left
+    EXPECT_EQ(filesUnder(other.path()), withPair({}, kIni, kBin)); // no working files left
 }
 
 // Each case is imported over an existing pair of "old" files. A Damaged status alone does not
-// pass: the pair and the folder's file count must also be unchanged.
+// pass: the pair, its neighbour and the folders above them must also be unchanged.
 TEST(ProjectFile, DamagedForeignOrHostileFilesAreRefusedBeforeAnythingIsWritten)
 {
     const QByteArray body = kIni + kBin;
@@ -94,7 +144,13 @@
         {"shorter than the header", QByteArray("230305_1430\0\0\0\0\0", 16)},
         {"letter in the name", project("23030A_1430", n1, 8, body)},
         {"path in the name", project("../../x_1430", n1, 8, body)},
+        {"path in a name of the right length", project("../x05_1430", n1, 8, body)},
+        {"letter in the time", project("230305_14x0", n1, 8, body)},
         {"no underscore", project("2303051430x", n1, 8, body)},
+        {"underscore one place late", project("2303051_430", n1, 8, body)},
+        {"no name", project(QByteArray(), n1, 8, body)},
+        {"header alone", project("230305_1430", n1, 8, QByteArray())},
+        {"no parameters", project("230305_1430", 0, 8, kBin)},
         {"one byte too long", project("230305_1430", n1, 8, body + 'x')},
         {"one byte too short", project("230305_1430", n1, 8, body.chopped(1))},
         {"lengths that wrap in 32 bits", project("230305_1430", 0xFFFFFFFFu, quint32(body.size()) + 1, body)},
@@ -102,12 +158,11 @@
     };
     for (const Case &c : cases) {
         TempFolder t;
-        t.write("Data/230305_1430.ini", "old");
-        t.write("Data/230305_1430.bin", "old");
-        const ProjectResult r = importProject(t.write("bad.zrv4", c.bytes), t.file("Data/"));
-        EXPECT_EQ(r.status, ProjectStatus::Damaged) << c.what;
-        EXPECT_EQ(t.read("Data/230305_1430.ini"), "old") << c.what;
-        EXPECT_EQ(QDir(t.file("Data")).entryList(QDir::Files).size(), 2) << c.what;
+        // Two folders down, so that a name climbing out with "../../" would still land under t,
+        // where the comparison sees it.
+        writeArchive(t, "old ini", "old bin", "deep/Data/");
+        ASSERT_EQ(filesUnder(t.path()).size(), 4u) << c.what;
+        expectRefused(t, c.bytes, c.what, "deep/Data/");
         EXPECT_FALSE(QFile::exists(t.file("x_1430.ini"))) << c.what;
     }
 }
@@ -118,8 +173,8 @@
 {
     TempFolder t;
     const QString p = t.write("p.zrv4", project("230305_1430", quint32(kIni.size()), 8, kIni + kBin));
-    t.write("Data/230305_1430.ini", "old ini");
-    t.write("Data/230305_1430.bin", "old bin");
+    writeArchive(t, "old ini", "old bin");
+    const Files before = filesUnder(t.path());
     // The import's own working readings file cannot be made.
     const QString working = QStringLiteral("Data/230305_1430.%1.bb").arg(QCoreApplication::applicationPid());
     // A directory at the working file's path, named from the process name and this process's pid,
@@ -129,15 +184,13 @@
     EXPECT_EQ(failed.status, ProjectStatus::CannotCreate);
     // The result names the exact path that could not be created.
     EXPECT_EQ(failed.path, t.file(working));
-    EXPECT_EQ(t.read("Data/230305_1430.ini"), "old ini");
-    EXPECT_EQ(t.read("Data/230305_1430.bin"), "old bin");
-    // The sorted listing is exactly the old pair, so no working file survives the failure.
-    EXPECT_EQ(QDir(t.file("Data")).entryList(QDir::Files), (QStringList{"230305_1430.bin", "230305_1430.ini"}));
+    // The files are exactly the old ones, so no working file survives the failure.
+    EXPECT_EQ(filesUnder(t.path()), before);
 
     ASSERT_TRUE(QDir().rmdir(t.file(working)));
     ASSERT_EQ(importProject(p, t.file("Data/")).status, ProjectStatus::Ok);
-    EXPECT_EQ(t.read("Data/230305_1430.ini"), kIni);
-    EXPECT_EQ(t.read("Data/230305_1430.bin"), kBin);
+    // Only the pair changed: its neighbour is as it was and no copy of the old pair is left.
+    EXPECT_EQ(filesUnder(t.path()), withPair(before, kIni, kBin));
 }
 
 // Only the parameters file exists. Export reports the readings file's path, which has the same
@@ -150,6 +203,32 @@
     EXPECT_EQ(r.status, ProjectStatus::CannotOpen);
     EXPECT_EQ(r.path, t.file("Data/230305_1430.bin"));
     EXPECT_FALSE(QFile::exists(t.file("p.zrv4")));
+}
+
+// The user may export over a project file from an earlier day. It must survive an export that
+// fails, and give way whole to one that succeeds.
+TEST(ProjectFile, AFailedExportKeepsAnOlderProjectFileAndALaterOneReplacesIt)
+{
+    TempFolder t;
+    t.write("Data/230305_1430.ini", kIni);
+    t.write("p.zrv4", "older project");
+    const Files before = filesUnder(t.path());
+    // The readings file is missing.
+    ASSERT_EQ(exportProject(t.file("Data/230305_1430.ini"), t.file("p.zrv4")).status, ProjectStatus::CannotOpen);
+    EXPECT_EQ(filesUnder(t.path()), before);
+
+    t.write("Data/230305_1430.bin", kBin);
+    ASSERT_EQ(exportProject(t.file("Data/230305_1430.ini"), t.file("p.zrv4")).status, ProjectStatus::Ok);
+    // The archive's pair is as it was and no temporary file is left.
+    Files exported = withPair(before, kIni, kBin);
+    exported["p.zrv4"] = t.read("p.zrv4");
+    EXPECT_EQ(filesUnder(t.path()), exported);
+
+    // What lies there now is the new project file, with nothing of the older one.
+    TempFolder other;
+    QDir().mkpath(other.file("Data"));
+    ASSERT_EQ(importProject(t.file("p.zrv4"), other.file("Data/")).status, ProjectStatus::Ok);
+    EXPECT_EQ(filesUnder(other.path()), withPair({}, kIni, kBin));
 }
 
 namespace {
@@ -235,18 +314,41 @@
     };
     for (const Case &c : cases) {
         TempFolder t;
-        t.write("Data/230305_1430.ini", "old ini");
-        t.write("Data/230305_1430.bin", "old bin");
+        writeArchive(t, "old ini", "old bin");
         ScriptedPrompter prompts;
-        const ProjectResult r = importProject(t.write("bad.zrv4", c.bytes), t.file("Data/"));
-        EXPECT_EQ(r.status, ProjectStatus::Damaged) << c.what;
+        const ProjectResult r = expectRefused(t, c.bytes, c.what);
         EXPECT_TRUE(r.detail.contains(c.detail)) << c.what << ": " << r.detail.toStdString();
-        EXPECT_EQ(t.read("Data/230305_1430.ini"), "old ini") << c.what;
-        EXPECT_EQ(t.read("Data/230305_1430.bin"), "old bin") << c.what;
-        EXPECT_EQ(QDir(t.file("Data")).entryList(QDir::Files).size(), 2) << c.what; // the lock file aside
         // Damaged files are refused without asking the user anything.
         EXPECT_TRUE(prompts.asked.empty()) << c.what;
     }
+}
+
+// The cases above pick their damage by hand. Here a packed file is cut at every length, and each
+// byte of the name, the lengths, the parameters and the readings is changed in turn.
+TEST(ProjectFile, APackedFileCutShortOrWithOneByteChangedIsRefused)
+{
+    const QByteArray packed = packedWithChecksum();
+    ASSERT_FALSE(packed.isEmpty());
+    TempFolder t;
+    writeArchive(t, "old ini", "old bin");
+    ScriptedPrompter prompts;
+    for (qsizetype length = 0; length < packed.size(); ++length)
+        expectRefused(t, packed.left(length), "cut to " + std::to_string(length));
+
+    // Each range runs from first up to, but not including, last. The parameters end before their
+    // final line break, which borders on the checksum section.
+    struct Range { const char *what; qsizetype first, last; };
+    const Range ranges[] = {
+        {"name", 0, 11},
+        {"lengths", 16, 24},
+        {"parameters", 24, 24 + kIni.size() - 2},
+        {"readings", packed.size() - 8, packed.size()},
+    };
+    for (const Range &range : ranges) {
+        for (qsizetype at = range.first; at < range.last; ++at)
+            expectRefused(t, flipped(packed, at), std::string(range.what) + ", byte " + std::to_string(at));
+    }
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 // What the checks cannot see: readings changed in a file without checksums, and files of
@@ -269,16 +371,20 @@
         QDir().mkpath(t.file("Data"));
         const ProjectResult r = importProject(t.write("p.zrv4", c.bytes), t.file("Data/"));
         ASSERT_EQ(r.status, ProjectStatus::Ok) << c.what << ": " << r.detail.toStdString();
-        EXPECT_EQ(t.read(QStringLiteral("Data/%1.ini").arg(c.name)), c.ini) << c.what;
-        EXPECT_EQ(t.read(QStringLiteral("Data/%1.bin").arg(c.name)), c.bin) << c.what;
+        // The pair arrives under the name field's name, and no other file comes with it.
+        const Files pair = withPair({}, c.ini, c.bin, c.name);
+        Files expected = pair;
+        expected["p.zrv4"] = c.bytes;
+        EXPECT_EQ(filesUnder(t.path()), expected) << c.what;
 
         // Packed again by this program, the same process comes back byte for byte.
         ASSERT_EQ(exportProject(t.file(QStringLiteral("Data/%1.ini").arg(c.name)), t.file("again.zrv4")).status, ProjectStatus::Ok);
+        expected["again.zrv4"] = t.read("again.zrv4");
+        EXPECT_EQ(filesUnder(t.path()), expected) << c.what;
         TempFolder other;
         QDir().mkpath(other.file("Data"));
         ASSERT_EQ(importProject(t.file("again.zrv4"), other.file("Data/")).status, ProjectStatus::Ok) << c.what;
-        EXPECT_EQ(other.read(QStringLiteral("Data/%1.ini").arg(c.name)), c.ini) << c.what;
-        EXPECT_EQ(other.read(QStringLiteral("Data/%1.bin").arg(c.name)), c.bin) << c.what;
+        EXPECT_EQ(filesUnder(other.path()), pair) << c.what;
     }
 }
 
@@ -313,18 +419,17 @@
     };
     for (const Case &c : cases) {
         TempFolder t;
-        t.write("Data/230305_1430.ini", "longer ini");
-        t.write("Data/230305_1430.bin", longer);
+        writeArchive(t, "longer ini", longer);
+        const QString p = t.write("p.zrv4", plain());
+        const Files before = filesUnder(t.path());
         LockWatchingPrompter prompts;
         prompts.folder = t.file("Data/");
         prompts.answers = c.answers;
         // The third argument forces the replacement, and no question is expected then.
-        const ProjectResult r = importProject(t.write("p.zrv4", plain()), t.file("Data/"), c.force);
+        const ProjectResult r = importProject(p, t.file("Data/"), c.force);
         EXPECT_FALSE(prompts.lockedWhileAsked) << c.what;
         EXPECT_EQ(r.status, c.replaced ? ProjectStatus::Ok : ProjectStatus::Kept) << c.what;
-        EXPECT_EQ(t.read("Data/230305_1430.bin"), c.replaced ? kBin : longer) << c.what;
-        EXPECT_EQ(t.read("Data/230305_1430.ini"), c.replaced ? kIni : QByteArray("longer ini")) << c.what;
-        EXPECT_EQ(QDir(t.file("Data")).entryList(QDir::Files).size(), 2) << c.what; // the lock file aside
+        EXPECT_EQ(filesUnder(t.path()), c.replaced ? withPair(before, kIni, kBin) : before) << c.what;
         ASSERT_EQ(prompts.asked.size(), c.questions) << c.what;
         if (c.questions) {
             const auto &q = prompts.asked.front();
@@ -334,13 +439,20 @@
         }
     }
     // Equal or shorter readings are replaced without a question.
-    TempFolder t;
-    t.write("Data/230305_1430.ini", "old ini");
-    // One existing reading against two imported is fewer, so the pair is replaced with no
-    // question.
-    t.write("Data/230305_1430.bin", kBin.left(4));
-    ScriptedPrompter prompts;
-    EXPECT_EQ(importProject(t.write("p.zrv4", plain()), t.file("Data/")).status, ProjectStatus::Ok);
-    EXPECT_TRUE(prompts.asked.empty());
-    EXPECT_EQ(t.read("Data/230305_1430.bin"), kBin);
-}
+    struct Existing { const char *what; QByteArray bin; };
+    const Existing notLonger[] = {
+        {"no readings", QByteArray()},
+        {"one reading against two", kBin.left(4)},
+        {"two other readings against two", flipped(kBin, 2)},
+    };
+    for (const Existing &e : notLonger) {
+        TempFolder t;
+        writeArchive(t, "old ini", e.bin);
+        const QString p = t.write("p.zrv4", plain());
+        const Files before = filesUnder(t.path());
+        ScriptedPrompter prompts;
+        EXPECT_EQ(importProject(p, t.file("Data/")).status, ProjectStatus::Ok) << e.what;
+        EXPECT_TRUE(prompts.asked.empty()) << e.what;
+        EXPECT_EQ(filesUnder(t.path()), withPair(before, kIni, kBin)) << e.what;
+    }
+}
